GKCaption_Choose draws each caption without regard to the ones before it. Two similar saves in a row can therefore get the very same sentence, which sounds mechanical in commentary, above all where only a few captions fit.

Let a caller ask for more variety by adding 0x100 to the quiet or the text output mode. With that set, the last three different captions drawn should be left out while another one fits. If all that fit are recent, the one drawn longest ago should come up. Text output must work as in the plain mode, and the plain modes must draw as they do today.

GKCaption_Choose fills a local eligible array through GKCaption_MatchAll and hands it straight to GKCaption_PickRandom. Nothing in that path looks at an earlier result. s.index cannot serve as a memory either, because it holds only one value, and a step whose description is not whole leaves the not-found index in it. The cause of the repetition is therefore simple: the state has no record of what was drawn before.

The comment above kCaptions gives a good example. With only held and property 70 set, "The keeper makes the save" and "The keeper gathers the ball" both match, with one share each. If the first such save draws "The keeper gathers the ball", the next one has an even chance of drawing it again. With the option on, that caption is taken out of the eligible array first. One entry remains, so the second save gets "The keeper makes the save", whatever number the generator returns.

I want this as an option and not as the new default. Which index comes out of a given seed is something the keeper tests probably rely on, since they compare GKCaption_GetIndex with expected values. The mode is already an int that callers set through GKCaption_SetOutputMode, so a bit on top of it needs no new function. 0x100 is well clear of the values 2 and 3, which the two known modes use. A third mode number would be the other way, but it would have to fix whether text is written, whereas a bit combines with either mode.

The bit should count only on top of the quiet or the text mode, which gives exactly 0x102 and 0x103. A number such as -1 or 999 also contains that bit, and neither should switch the option on by accident. The test for writing text has to compare the mode without the bit. Today 0x103 is unequal to GKCAPTION_OUTPUT_MODE_TEXT and writes nothing, while afterwards it writes the chosen text like mode 3. GKCaption_GetOutputMode keeps returning the value as it was set, so a caller who sets 0x103 reads 0x103 back.

For the memory I choose three entries, newest first, each caption present at most once. A single entry would still allow two sentences to alternate even when several others fit. Keeping the entries distinct matters when only one caption fits for several saves: it is drawn each time, and without that rule it would fill all three places and push out the others. Moving a drawn caption to the front takes care of this. If the memory holds A, B and C and B is drawn again, it becomes B, A and C.

Leaving captions out must not empty the array, because GKCaption_PickRandom would then report that nothing was found although a caption does fit. I therefore count the eligible captions first and strike the remembered ones from the newest on, stopping as soon as one is left. If exactly A, B and C fit and the memory holds them in that order, A and B go and C is drawn, which is the one drawn longest ago. If only A fits, A stays and is repeated, which is better than silence. An array that is empty from the start is left alone and still ends in the not-found index.

This has a price in small groups. When the same four captions fit save after save, three of them are soon remembered and the fourth is the only one left, so the order turns into a fixed rotation. I accept that, since the aim is to avoid hearing a sentence again soon, and the order of the first few draws is still random. The number of random draws does not change either: GKCaption_PickRandom is called at the same point, and at least one entry remains whenever there was one. Other users of the shared generator therefore see the same sequence position.

The memory is updated in every mode, not just with the option on. That costs a few assignments and changes no result in the plain modes, but it means the option already knows the recent captions when it is switched on in the middle of a match. The not-found index is not remembered, so a save without a caption does not push out a real one. GKCaption_Init empties the memory, and because it also puts the mode back to its start value, a caller has to set the option again after it.

The flags stay untouched, because GKCaption_MatchAll writes them before any caption is struck out. The description is still reset at the end of GKCaption_Choose, also as before. The comment above kCaptions needs a word, since equal shares no longer hold once recent captions are left out. The comments at the mode functions should explain the bit and its values, as that is where a caller looks.

A test should set 0x102, give two identical saves with held and property 70, and expect two different indices for any seed. It should also cover a save that only one caption fits, expecting that caption twice, and three fitting captions that come round in the order of their first draws. Setting 0x103 should fill the output with the text of the chosen index. Finally, mode 2 with a fixed seed should give the same index as GKCaption_PickRandom on the full eligible array, even right after that caption was drawn.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// How many different captions are remembered after they were drawn.
+constexpr int RECENT_CAPTIONS = 3;
+// May be added to the quiet or the text output mode, which gives 0x102 or 0x103. GKCaption_Choose
+// then leaves out the remembered captions while another one fits.
+constexpr int OUTPUT_OPTION_VARIED = 0x100;
+
 struct {
     SaveDescription description;
     CaptionFlags flags; // of the last caption step
     int index;
+    int recent[RECENT_CAPTIONS]; // captions drawn, newest first, each once; GKCAPTION_INDEX_NONE: empty
     int outputMode;
     int initialised;
     char output[GKCAPTION_TEXT_SIZE];
@@ -72,7 +79,8 @@
 // A row's position is its caption index. Terms do not exclude one another, and a narrow caption
 // gets no preference over a broad one: with only held and property 70 set, "The keeper makes the
 // save" and "The keeper gathers the ball" both match and each gets one share. Rows with equal
-// terms each count, which makes that situation's wording more varied.
+// terms each count, which makes that situation's wording more varied. With OUTPUT_OPTION_VARIED
+// the captions drawn lately lose their share while another one fits.
 const Caption kCaptions[GKCAPTION_COUNT] = {
     {"The keeper dives to his right to make the save", T_P67 | T_L},
     {"The keeper dives to his left to make the save", T_P67 | T_R},
@@ -175,6 +183,42 @@
 // however well the others would fit.
 bool Whole(const SaveDescription &d) { return d.animationSet && d.situationSet && d.stepSet && d.shotVectorSet; }
 
+// The output mode without the option; this part decides whether text is written.
+int BaseOutputMode() { return s.outputMode & ~OUTPUT_OPTION_VARIED; }
+
+// The option counts only on top of the two known modes, so another number that happens to contain
+// the bit, such as -1, does not switch it on.
+bool LeavesOutRecent()
+{
+    if (!(s.outputMode & OUTPUT_OPTION_VARIED)) return false;
+    const int base = BaseOutputMode();
+    return base == GKCAPTION_OUTPUT_MODE_QUIET || base == GKCAPTION_OUTPUT_MODE_TEXT;
+}
+
+// Strikes the remembered captions from the eligible ones, the newest first. It stops while one is
+// left, so if all that fit are recent, the one drawn longest ago remains.
+void DropRecent(int32_t eligible[GKCAPTION_COUNT])
+{
+    int left = 0;
+    for (int i = 0; i < GKCAPTION_COUNT; i++) left += eligible[i] != 0;
+    for (int index : s.recent) {
+        if (left <= 1 || index == GKCAPTION_INDEX_NONE) return;
+        if (!eligible[index]) continue;
+        eligible[index] = 0;
+        left--;
+    }
+}
+
+// Puts a drawn caption in front. One that is already remembered moves up from its old place, so a
+// caption repeated for want of another does not push the rest out.
+void RememberDrawn(int index)
+{
+    int at = 0;
+    while (at < RECENT_CAPTIONS - 1 && s.recent[at] != index) at++;
+    for (; at > 0; at--) s.recent[at] = s.recent[at - 1];
+    s.recent[0] = index;
+}
+
 } // namespace
 
 // Works in two stages: the result flags always go, the recorded parts only once a save animation
@@ -215,6 +259,7 @@
     GKCaption_ResetDescription(&s.description);
     s.flags = CaptionFlags{};
     s.index = GKCAPTION_INDEX_NONE;
+    for (int &recent : s.recent) recent = GKCAPTION_INDEX_NONE;
     s.outputMode = GKCAPTION_OUTPUT_MODE_START;
     s.output[0] = 0;
     s.initialised = 1;
@@ -412,11 +457,14 @@
     if (Whole(s.description)) {
         int32_t eligible[GKCAPTION_COUNT];
         GKCaption_MatchAll(&s.description, &s.flags, eligible);
+        if (LeavesOutRecent()) DropRecent(eligible);
         s.index = GKCaption_PickRandom(eligible);
+        // Done without the option too, so it knows the recent captions once it is switched on.
+        if (GKCaption_HasCaption()) RememberDrawn(s.index);
     }
     // In any other mode the buffer keeps the text of an earlier step, so the index and not the
     // text tells what this step chose.
-    if (s.outputMode == GKCAPTION_OUTPUT_MODE_TEXT) GKCaption_Format(s.output, sizeof(s.output), s.index);
+    if (BaseOutputMode() == GKCAPTION_OUTPUT_MODE_TEXT) GKCaption_Format(s.output, sizeof(s.output), s.index);
     // Has to come last, since matching reads the description. If no save animation was set, the
     // waiting plan survives this and can still serve a later step.
     GKCaption_ResetDescription(&s.description);
@@ -425,7 +473,10 @@
 // Stays valid for the whole run, but its contents change with the next GKCaption_Choose.
 const CaptionFlags *GKCaption_GetFlags() { return &s.flags; }
 const char *GKCaption_GetOutput() { return s.output; }
+// Adding 0x100 (OUTPUT_OPTION_VARIED) to the quiet or the text mode keeps captions from coming
+// back soon. GKCaption_Init returns to the start mode and so switches this off.
 void GKCaption_SetOutputMode(int mode) { s.outputMode = mode; }
+// The mode as it was set, with the option included.
 int GKCaption_GetOutputMode() { return s.outputMode; }
 int GKCaption_GetIndex() { return s.index; }
 int GKCaption_HasCaption() { return s.index >= 0 && s.index < GKCAPTION_COUNT; }
